When two screens differ, VisibleDifference gives only the cell's position and its numeric codes and attributes, so a failing test must be decoded by hand. It should also show that row from both screens as readable text, with the differing column marked.

VisibleDifference stops at the first cell that differs and returns one line: the 1-based column and row, then code and attribute for each screen as decimal numbers. That is precise, but it gives no context. Whoever reads the failure has to translate the codes into characters and then work out which text on the screen they belong to. The tests compare the result with an empty string or stream it after a failed comparison, so this string is probably all they see.

I keep that line as it is and append three more: the row from a, the row from b, and a caret under the differing column. ScreenText could supply the rows, but it copies raw code page 437 bytes, and the brick glyphs would not be valid UTF-8 in a message. GlyphUtf8 and RowTextLength from the console backend header already do that conversion and the trimming, so a small file-local helper can build on them. PrintScreenText writes a whole screen to a FILE, which is more than one differing cell needs.

Suppose row 1 reads "Level" in a and "Lexel" in b, all with attribute 112. Today the result is "cell 3,1: 118/112 vs 120/112". With the change, the same line is followed by "Level", "Lexel" and a caret after two spaces, which puts it under the third column. If only the attribute differs, say 112 against 7, both rows read "Level", and the numbers on the first line still explain the difference.

Codes 0 and 255 count as blank, so the helper turns them into spaces, which keeps the columns aligned. Two different blank codes therefore look alike in the rows, but the numeric line still tells them apart. Matching screens must still give an empty string, because the tests rely on that. A test of the message should pin down the unchanged first line and the caret's column.

@@ -55,6 +55,20 @@
   return text;
 }
 
+// A row as the screen shows it, for a failure message: UTF-8, one glyph a column, trailing blanks
+// cut.
+static std::string RowGlyphs(const ScreenRow& row) {
+  std::string text;
+  int length = RowTextLength(row);
+  for (int c = 0; c < length; ++c) {
+    if (IsBlankCode(row[c].code))
+      text += ' ';
+    else
+      text += GlyphUtf8(row[c].code);
+  }
+  return text;
+}
+
 ScreenCell CellAt(int column, int row) { return ConsoleScreen()[row - 1][column - 1]; }
 
 void ExpectPlaced(const ScreenGrid& screen, const Placed& p) {
@@ -83,10 +97,13 @@
       // since the codes are already known to be equal.
       bool same = x.code == y.code && Background(x.attribute) == Background(y.attribute) &&
                   (IsBlankCode(x.code) || Foreground(x.attribute) == Foreground(y.attribute));
+      // The numbers tell apart what looks alike; the two rows below them show where on the screen
+      // it is, with a caret under the cell.
       if (!same)
         return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + ": " +
                std::to_string(x.code) + "/" + std::to_string(x.attribute) + " vs " + std::to_string(y.code) + "/" +
-               std::to_string(y.attribute);
+               std::to_string(y.attribute) + "\n" + RowGlyphs(a[row]) + "\n" + RowGlyphs(b[row]) + "\n" +
+               std::string(column, ' ') + "^";
     }
   return "";
 }
